The test of a cancel during the format probe's wait can return while the manager's worker may still call the device-request hook, which then uses an event that no longer exists. A failed wait should end as a plain test failure, so keep that event valid until the manager is gone.

The hook stored in fixture_.coordinator.onDeviceRequest captures the local CScopedHandle asked by reference. The hook belongs to fixture_, a member of RealMedia that outlives the test body, while asked is destroyed when the body returns. DeviceRequest runs the hook on the manager's request worker, so a question that comes after the body has returned reads a dead stack object and passes whatever it finds there to SetEvent. The ASSERT_EQ on the wait makes this reachable, because a failure there returns at once with the m4a request still queued or in work.

I make the event a member of RealMedia, declared before fixture_. Members are destroyed in reverse order of declaration, so fixture_, with its manager and coordinator, goes first and the event is closed afterwards. Clearing onDeviceRequest at the end of the body looks simpler, but a failed ASSERT would skip it, and assigning a std::function while the worker may be calling it is a data race. Because the declaration order now matters, a comment has to state it. Two small helpers keep the hook and the wait next to the event, and the hook captures only this.

Suppose the worker first asks 21000 ms after the request. Today the 20000 ms wait gives WAIT_TIMEOUT, the body returns, asked is destroyed, and the late question uses it. With the member event the wait still fails with "the m4a was never checked", but the late SetEvent reaches an open handle. If the question comes after 100 ms, the wait succeeds in both versions and the test goes on to the same Sleep and Cancel.

The event stays manual-reset, so a later question for the mp3 only sets it again. The fixture's destructor probably stops the worker before its members go, and the new order relies on that. A worker left behind in a call would outlive the coordinator as well, which is a separate matter. No new case is needed: the existing test should keep its time limit and its message.

@@ -17,6 +17,17 @@
 class RealMedia : public testing::Test {
 protected:
     void SetUp() override { fixture_.manager.SetContentProbe(nullptr); }
+    // From here on the manager's question whether a song is on the player sets the event.
+    void WatchDeviceRequests() {
+        fixture_.coordinator.onDeviceRequest = [this] { SetEvent(deviceAsked_.Get()); };
+    }
+    bool WaitForDeviceRequest(DWORD timeoutMs) const {
+        return WaitForSingleObject(deviceAsked_.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Declared before the fixture, so that it outlives the manager: the request worker may still
+    // ask after a test's body has returned.
+    CScopedHandle deviceAsked_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CheckFixture fixture_;
 };
 
@@ -170,16 +181,15 @@
 TEST_F(RealMedia, ACancelEndsTheFormatProbesWaitForTheDecodeToken) {
     CHeldDecodeToken token;
     ASSERT_TRUE(token.IsHeld());
-    CScopedHandle asked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const std::wstring m4a = Fixture("mediaprobe/tagged.m4a");
     const std::wstring mp3 = Fixture("mediaprobe/tagged.mp3");
-    fixture_.coordinator.onDeviceRequest = [&] { SetEvent(asked.Get()); };
+    WatchDeviceRequests();
     fixture_.manager.SetFileTypeMasks(Bit(1) | Bit(5), 0);
     const int32_t prefix = int32_t(Fixture("mediaprobe/").size());
 
     fixture_.manager.AddTransferRequest(9, m4a, prefix);
     // The probe follows the question whether the song is on the player, and then waits.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asked.Get(), 20000)) << "the m4a was never checked";
+    ASSERT_TRUE(WaitForDeviceRequest(20000)) << "the m4a was never checked";
     Sleep(500);
     fixture_.manager.Cancel();
     fixture_.manager.Reset();
